velLogPuts and velLogPrintf each carry their own copy of the sink-then-hook sequence, and the copies differ: velLogPuts takes the log lock twice, so another thread can swap the hook in between. Both should share one sequence, pairing each entry with the hook installed as it is written.

velLogPuts calls velLogSinkWrite, then takes g_logLock again to copy g_hook, and calls the copy outside the lock. velLogPrintf does the same job in one guarded block: it passes buffer to g_sink, copies g_hook under the same guard, and calls the hook after the block. The rule about what happens under the lock is therefore written twice, and velLogPuts has a gap between its two lock holds that velLogPrintf does not have.

I want one file-local helper that writes to the sink and returns the hook from a single lock hold, leaving the hook call to each caller. Having velLogPrintf forward to velLogPuts would be shorter, but the hook would then run while the formatted buffer is still allocated. The comment there says the entry is freed before the hook, because the hook may not return. Returning the hook lets velLogPrintf keep its block, so the owner object still frees the buffer before hook(level) runs.

The visible difference is limited to velLogPuts under concurrency. Suppose hook A is installed, one thread calls velLogPuts(VEL_LOG_ERROR, u"x"), and another thread installs hook B just after the sink returns. Today the second lock hold can pick up B, so B receives level 0 for an entry written while A was installed. With the helper, A receives it, as already happens in velLogPrintf. Without such a race, velLogPuts passes the same text to the sink and the same level to the same hook.

The order inside the helper matters: the sink must run before g_hook is read. The lock is recursive, so a sink may itself install a hook, and that hook must still be the one called for the current entry. If a sink throws, the guard releases the lock and the hook is not called, as today. A test should pin down a sink that installs a hook during velLogPuts and during velLogPrintf, and should check that the lock is free when the hook runs.

@@ -23,6 +23,14 @@
 constexpr uint32_t kEntryCapacity = 1025;
 constexpr uint32_t kLongEntryCapacity = 16385;
 
+// Hands the text to the sink and then reads the hook, in one hold of the log lock. The caller calls
+// the returned hook outside the lock, since it may not return.
+VelLogHook writeEntry(int32_t level, const char16_t* text) {
+  VelSpinLockGuard guard(&g_logLock);
+  g_sink(level, text);
+  return g_hook;
+}
+
 }  // namespace
 
 VelSpinLock* velLogGetLock() { return &g_logLock; }
@@ -33,12 +41,7 @@
 }
 
 void velLogPuts(int32_t level, const char16_t* text) {
-  velLogSinkWrite(level, text);
-  VelLogHook hook;
-  {
-    VelSpinLockGuard guard(&g_logLock);
-    hook = g_hook;
-  }
+  const VelLogHook hook = writeEntry(level, text);
   hook(level);
 }
 
@@ -75,9 +78,7 @@
       char16_t* p;
       ~Free() { std::free(p); }
     } owner{buffer};
-    VelSpinLockGuard guard(&g_logLock);
-    g_sink(level, buffer);
-    hook = g_hook;
+    hook = writeEntry(level, buffer);
   }
   // The entry is freed before the hook, which may not return.
   hook(level);
